When a legacy Access catalogue is converted at start-up, the question and the list of refused rows can stay open as long as the user likes. Meanwhile the file can be changed, for instance by someone correcting the refused rows in Access. The start then goes on to the writing with repairs planned for the earlier contents. If the file has changed by the time the writing is about to begin, the user should be told and offered a fresh check. Agreeing starts again on the current file, and declining ends the start with code 0. An unchanged file converts as it does today.

The start makes one `LegacyReplacement`, asks for consent, runs the check, shows `LegacyRepairsDialog` when the check refused rows, and then calls `replacement.convert`. The repairs are planned by the check, so they describe the file as it was when the check read it. Two of the steps before the writing wait for a person, and neither has a time limit. When the list is accepted, the code goes straight to the writing and never looks at whether the file on disk is still the one that was checked.

The list itself invites the change. It names the rows that the catalogue's rules refuse, and a careful user may well prefer to correct them in Access rather than accept the automatic repairs. If they save the file there, come back and accept the list, the repair plan is out of date. A repair could then be applied to a row that no longer needs it, or a newly broken row could have no repair at all. The conversion does compare each table with what it read, but as far as I know that guards the copy, not the age of the plan.

I want the start to remember how the file looked before it was opened and to compare that with the disk before the writing. Size and modification time are enough: a save by another program normally moves at least the time, and reading both costs almost nothing. Hashing the contents would be stricter, but it would mean reading a possibly large file in full several more times, outside the progress windows. I put the two values in a small `FileStamp` whose constructor reads them through a new `QFileInfo`, so each comparison asks the file system afresh.

The stamp has to be taken before `LegacyReplacement` is constructed, not before the check. The constructor already opens the file and may keep part of what it reads, and the consent question is asked after that. A stamp taken later would miss a save made while that question is open. Taken first, it covers the question, the check and the list with a single value.

I compare in two places. The first is right after the check, so that a file changed during the question or the check does not lead to a list that is already out of date. The second is right after the list is accepted, because that is the longest wait. When the check finds no problems, the first comparison is also the last step before the writing. If the user stops at the list, the result stays `ended(0)` without the second comparison, because nothing is going to be written.

When the file has changed, calling `check` again on the same object is not safe enough. It would use the same open file and whatever was read from it earlier, and I would have to rely on the conversion class resetting all its state. A new `LegacyReplacement` avoids that question. So `convert` returns `std::optional<LegacyStart>`, with no value meaning that the file changed, and `convertLegacyCatalogue` runs the attempt in a loop. The old object goes out of scope at the end of each round, so two of them never hold the file at once.

I prefer a Yes/No question to repeating the check silently. The user learns why the check runs again, and gets a way out if another program keeps saving the file. `seams().question` suits this, since this code already goes through the seams for the modal list and tests can replace it. No gives code 0, the same as the other stages that the user declines. The consent question needs some care as well: the user agreed to a particular name for the kept original. I remember that name in `agreed` and ask again only if the new object's `keptAs()` differs, for example because a file of that name has appeared in the meantime.

Take a file saved at 10:00 with one refused row. The user sees the list, corrects the row in Access at 10:05 and then accepts the list. With the present lines, `replacement.convert` runs at once with the repair planned from the 10:00 contents. With the new lines, the modification time differs, so `convert` returns no value and the user is asked whether to check the file again. On Yes, a second object checks the 10:05 file. If it finds no problems, no list appears and the writing follows. If the file still has its 10:00 time and the same size, both comparisons find no difference, and the same windows appear in the same order as now.

If the file is deleted or replaced by something that is not a Jet 4 file, the stamp differs too. After Yes, the constructor should throw a `DataError` that says what is wrong, and the existing handler shows it and ends with code 1. The loop therefore belongs inside the `try` block. The comment at the top of the file describes the sequence of stages, so it has to mention the repeated check.

A test can replace `modal` with a function that rewrites the file, with a different size, and returns Accepted. It should pin down that the question comes once, that No gives `Ended` with code 0 and leaves the rewritten file in place, and that Yes converts the new contents. A second test should confirm that an untouched file never brings up the new question.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the catalogue path is a legacy Access file and, for a Jet 4 file in
  * a writable folder, runs the conversion through a LegacyReplacement: the user's consent, the
- * check, the list of refused rows, then the writing. A stage the user declines, or a check or
+ * check, the list of refused rows, then the writing. When the file is found changed before the
+ * writing, the user is offered a fresh check of it. A stage the user declines, or a check or
  * conversion that returns false, ends the start with code 0. A refusal, an unwritable folder or a
  * DataError is shown and ends the start with code 1. A server address, a missing file or a file
  * that isn't of an Access kind returns NotLegacy, so the data module opens it as usual.
@@ -18,9 +19,12 @@
 #include "import/LegacyQuestion.h"
 #include "import/LegacyRepairsDialog.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,35 @@
     return ended(1);
 }
 
+// How the file looks on the disk at one moment; a save by another program
+// shows as a difference between two of them.
+struct FileStamp {
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator!=(const FileStamp &o) const { return size != o.size || modified != o.modified; }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// True when the user wants the changed file checked from the beginning.
+bool askCheckAgain(const QString &path)
+{
+    return seams().question(nullptr, legacyCaption(),
+                            QStringLiteral("Файл «%1» изменился, пока готовился перенос, и прежняя проверка "
+                                           "к нему уже не относится. Проверить файл заново?")
+                                .arg(QDir::toNativeSeparators(path)));
+}
+
 // The check, the list of refused rows when there are any, the writing:
 // each with a progress window of its own, so none stays over the list.
-LegacyStart convert(LegacyReplacement &replacement, const QString &path)
+// Nothing is written and no value returned when the file no longer looks
+// as it did in before: the repairs were planned for other contents.
+std::optional<LegacyStart> convert(LegacyReplacement &replacement, const QString &path, const FileStamp &before)
 {
     // Each stage gets a fresh application-modal progress window that goes away when the stage
     // returns, and the stage's own bool result is passed back.
@@ -50,12 +80,18 @@
     };
     if (!run([&](const auto &step) { return replacement.conversion().check(step); }))
         return ended(0);
+    // A list made from contents already replaced is not worth showing.
+    if (FileStamp(path) != before)
+        return std::nullopt;
     // The list appears only when the check refused rows; any answer but Accepted leaves the file
     // unconverted.
     if (!replacement.conversion().problems().isEmpty()) {
         LegacyRepairsDialog dialog(path, replacement.conversion().problems());
         if (seams().modal(&dialog) != QDialog::Accepted)
             return ended(0);
+        // The user may have corrected the rows in Access while the list was open.
+        if (FileStamp(path) != before)
+            return std::nullopt;
     }
     if (!run([&](const auto &step) { return replacement.convert(step); }))
         return ended(0);
@@ -87,10 +123,23 @@
     // A DataError thrown while preparing, asking or converting is shown and ends the start with
     // code 1.
     try {
-        LegacyReplacement replacement(absolute);
-        if (!askLegacyConversion(nullptr, absolute, replacement.keptAs()))
-            return ended(0);
-        return convert(replacement, absolute);
+        // The name for the original that the user has agreed to.
+        std::optional<QString> agreed;
+        // One round for each state of the file, each with a replacement of its own.
+        for (;;) {
+            // Taken before the file is opened, so a change during the question counts too.
+            const FileStamp before(absolute);
+            LegacyReplacement replacement(absolute);
+            if (!agreed || *agreed != replacement.keptAs()) {
+                if (!askLegacyConversion(nullptr, absolute, replacement.keptAs()))
+                    return ended(0);
+                agreed = replacement.keptAs();
+            }
+            if (const std::optional<LegacyStart> start = convert(replacement, absolute, before))
+                return *start;
+            if (!askCheckAgain(absolute))
+                return ended(0);
+        }
     } catch (const DataError &e) {
         return failed(e.text());
     }
